The data benchmarks can report a normal-looking figure for work that never happened. If the preference store cannot use its file in the temp directory, it carries on in memory, and the durable-write runs still print a median and a 99th percentile as if each write had reached the disk. The 20,000-object scene runs likewise ignore a text that fails to parse or a scene that is not built. In these cases the affected benchmark should be reported as failed, with a reason, so that nobody compares journal settings or loader speed on false numbers.

The purpose of PrefsWrite is to compare durable writes under different journal and sync settings, and its figures only mean something if the writes reach a file. At present it calls PlayerPrefs::Open(BenchFile(), {journal, sync}) and drops the result. Open is declared to return false when the game runs on an in-memory store instead. That fallback suits a game, which should keep running, but in a benchmark it silently replaces the thing being measured.

Take a temp directory that cannot be written. Open returns false, the loop still calls SetInt once per iteration, and each call yields a sample. With 2000 samples, median_us is read from index 1000 and p99_us from index 1980, and both describe writes to memory. A WAL run and a DELETE run would then probably look almost the same, which invites the conclusion that the journal setting does not matter. With the result checked, the same run ends before its loop, produces no samples and carries an error message.

Both preference benchmarks begin with the same pair of calls, RemoveStore and then Open, so I put the pair and the check into one small helper, OpenFreshStore. It takes the settings with the same default that Open has, so the cached-read run still opens with default settings. On failure it closes the in-memory store, calls SkipWithError and returns false, and the caller returns. The cached read suffers less from the fallback, because reads come from an in-memory mirror anyway. I still want it to fail, since a run that did not get the store it asked for should not pass as a normal one.

Checking only at the start leaves one case open. The store is documented to carry on in memory when its location cannot be written, and IsPersistent is false while it does so. If the disk fills up halfway through, the store probably switches over during the loop, and the samples become a mix of disk and memory writes. I therefore ask IsPersistent once after the loop, before the samples are sorted. Asking inside the loop would add work to each iteration for no extra information, because a single answer at the end is enough to reject the run.

The scene runs have the same weakness in another form. SceneDocument::Parse returns null when the text is not a scene file. The parse-only run passes that null straight to DoNotOptimize, so a parser that rejects the text at its first character would show up as a very fast parser. The combined run hands the pointer to SceneManager::LoadDocument without looking at it, and then passes h.scene to DoNotOptimize even if it is null. For a good text both runs do the same work as before, plus a pointer test and, in the combined run, a handle test, which are negligible beside 20,000 objects.

Parse can write its message into a string when it is given one, and otherwise logs it. I pass a string and use it as the failure reason, so the message that names the file and the parser's position ends up in the benchmark's own result. For a scene that parses but yields an invalid handle there is no such string, so a fixed sentence has to do. Inside the timed loop, SkipWithError does not leave the loop by itself, so each of these checks is followed by a break.

I considered throwing or asserting instead. Either would stop the whole program, and one unusable temp directory would then also cost the scene figures, which do not depend on it. SkipWithError marks just the affected benchmark and lets the others run, which suits a program made of independent measurements.

There are three things to confirm. On a healthy machine every benchmark should still report its usual figures and counters, with none marked as failed. With the temp directory pointed at a place that cannot be written, the preference runs should report the error while the scene runs complete normally. For the parse check, cutting the generated text short by hand should make both scene runs fail with the parser's message.

@@ -34,9 +34,19 @@
     for (const char* s : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(BenchFile() + s);
 }
 
+// Opens an empty store on disk for one run. Open falls back to memory when the file cannot be
+// used, and figures from such a store would pass for disk figures, so the run is marked as failed
+// instead. The caller must return when this gives false.
+bool OpenFreshStore(benchmark::State& state, const PlayerPrefsSettings& settings = {}) {
+    RemoveStore();
+    if (PlayerPrefs::Open(BenchFile(), settings)) return true;
+    PlayerPrefs::Close();
+    state.SkipWithError("the preference store could not use its file and opened in memory");
+    return false;
+}
+
 void BM_PrefsCachedRead(benchmark::State& state) {
-    RemoveStore();
-    PlayerPrefs::Open(BenchFile());
+    if (!OpenFreshStore(state)) return;
     for (int i = 0; i < 200; ++i) PlayerPrefs::SetInt("Car" + std::to_string(i), i);
     PlayerPrefs::SetInt("Currency", 3000);
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetInt("Currency"));
@@ -47,8 +57,7 @@
 
 // One durable key write per iteration; reports the median and the 99th percentile.
 void PrefsWrite(benchmark::State& state, const char* journal, const char* sync) {
-    RemoveStore();
-    PlayerPrefs::Open(BenchFile(), {journal, sync});
+    if (!OpenFreshStore(state, {journal, sync})) return;
     // Holds one sample per write, because the benchmark's own timer gives a mean and would hide
     // slow writes.
     std::vector<double> us;
@@ -60,6 +69,10 @@
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
+    // A store that lost its file during the loop has mixed memory writes into the samples. Asked
+    // once here, so that the check is not part of the timed work.
+    if (!PlayerPrefs::IsPersistent())
+        state.SkipWithError("the preference store fell back to memory during the run");
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
         // With 2000 sorted samples the median is index 1000 and the 99th percentile is index 1980.
@@ -117,8 +130,17 @@
         // Made inside the loop so that scenes do not pile up between passes; creating and
         // destroying the World is therefore part of the time.
         World w;
-        auto doc = SceneDocument::Parse(text, "big.scene.json");
+        std::string error;
+        auto doc = SceneDocument::Parse(text, "big.scene.json", &error);
+        if (!doc) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         SceneHandle h = SceneManager::LoadDocument(doc, "Big");
+        if (!h.IsValid()) {
+            state.SkipWithError("the scene was parsed but could not be built");
+            break;
+        }
         benchmark::DoNotOptimize(h.scene);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -129,7 +151,16 @@
     RegisterDataTypes();
     TypeRegistry::Register<BenchProp>("BenchProp");
     std::string text = MakeScene(20000);
-    for (auto _ : state) benchmark::DoNotOptimize(SceneDocument::Parse(text, "big.scene.json"));
+    for (auto _ : state) {
+        std::string error;
+        auto doc = SceneDocument::Parse(text, "big.scene.json", &error);
+        // A rejected text returns early and would look like a very fast parse.
+        if (!doc) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
 }
 BENCHMARK(BM_SceneParseOnly20k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
